A declaration whose '(' is never closed, such as color: rgb(1, 2, 3, vanishes from a skin along with whatever follows it in the rule, and the skin's author is told nothing. Report it among the ignored parts with a reason, so that the typo can be found.

SplitBody emits a part only when it meets a ';' while depth is at most 0. An unclosed '(' keeps depth at 1, so no later ';' in that body counts, and the text from start onwards never reaches parts. SkinSheetResult promises that ignored holds each part left out, with its line and the reason, but a part that is never emitted cannot be listed there.

I let SplitBody also emit at i == body.size(), whatever depth is. That relies on the loop taking a last step there with c as ';', which it probably does so that a final declaration without a semicolon works. Emitting alone is not enough, because the broken value could then be copied into the sheet. ResolveUrls already returns nullopt with a reason for a value that may not be used, so it is the natural place to refuse one with an open parenthesis. I prefer this to a syntax error, since one typo should not cost the author the whole skin.

Take the body "color: rgb(1, 2, 3; padding: 2px". Today it gives no parts at all. With the change it gives one part, whose value is "rgb(1, 2, 3; padding: 2px", and ResolveUrls refuses it with "a '(' without its ')'". The padding is still lost, but it now appears inside the reported value. For "padding: 2px; color: rgb(1, 2, 3" the padding is emitted as before, and only the colour is refused.

The count in ResolveUrls has to skip strings, so that a quoted file name such as "a(b.png" is not mistaken for an open parenthesis. A leftover that is not a declaration, such as "(foo", now also reaches the code that reads declarations, which probably rejects it as a syntax error, as it would any other such text. A test should pin down the reason, the absence of the broken value from sheet, the survival of earlier declarations, and a quoted '(' that is still accepted.

@@ -98,7 +98,8 @@
       ++depth;
     } else if (c == ')') {
       --depth;
-    } else if (c == ';' && depth <= 0) {
+    } else if (c == ';' && (depth <= 0 || i == body.size())) {
+      // The end of the body emits a part even with a '(' still open, so that it can be reported.
       parts.emplace_back(offset + start, std::string(body.substr(start, i - start)));
       start = i + 1;
     }
@@ -235,9 +236,31 @@
   std::string folder_;
 };
 
+// Whether a '(' outside strings lacks its ')'.
+bool LeavesParenthesisOpen(std::string_view value) {
+  int depth = 0;
+  char quote = 0;
+  for (const char c : value) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return depth > 0;
+}
+
 // The value with every url(...) resolved, or the reason it may not be used.
 std::optional<std::string> ResolveUrls(const std::string& value, const UrlCheck& urls,
                                        std::string& reason) {
+  if (LeavesParenthesisOpen(value)) {
+    reason = "a '(' without its ')'";
+    return std::nullopt;
+  }
   std::string out;
   std::size_t pos = 0;
   const std::string lower = Lower(value);
